The test that reads long reports back whole checks csv and json only. The text report, which is what people get when they name no format, is not checked there, so a broken-link line lost, doubled or garbled far into a long text report would pass that test. Check the text report of the same generated page too, with each broken link and the summary line.

The long-report test runs the CLI on a generated page of 6000 broken links and compares every record with `records`, first for csv and then for json. The text report is never requested there. If a text line were cut, repeated or dropped a few hundred kilobytes into the output, this test would still pass, because neither `CsvRecords` nor `JsonRecords` ever receives text output. Text is also the format a user gets without `-f`, so it deserves the same check on the same data.

The expected values already exist in `records`, so I want to reuse them instead of building a second list. A text line has a different shape, though: it holds page, line, column, the word broken, the link and the reason in parentheses, and it does not state the kind. A small helper, `textRecord`, turns such a line into the tab-joined form and takes the kind from the caller. For example, `index.htm:2:4: broken: plain-0.htm (not found)` with the kind `page` becomes `index.htm`, `2`, `plain-0.htm`, `page`, `broken`, `not found`, joined by tabs, which is the form of the first entry in `records`. The column is dropped because `records` has none. Unlike csv and json, text has no ready-made parser to lean on, so a regular expression next to `withoutTime` is enough.

A helper that returned an empty string for a malformed line would hide what went wrong. A line that does not match therefore comes back unchanged: a fragment such as `index.htm:2:4: brok` stays as it is, differs from the expected record, and appears in full in the failure message. The link group is greedy and the reason group excludes parentheses, so commas, slashes and non-UTF-8 bytes in a link stay in the link.

The text check has to run before the json part, because the json part appends a totals entry to `records`. At that point there must be exactly one line per record plus the summary, so asserting the line count first catches lost or doubled lines and makes the indexing safe. The summary goes through `withoutTime`, since the seconds vary between runs. It should give 1 page, 6000 links, 6000 broken, 0 unverified and 6001 nodes, that is, the links plus the root page. I also expect exit status 1, the status for a report with broken links.

The text report is shorter than the other two because it carries less per link. From the link lengths I work out roughly 600 KB, so the 1 MiB bound used for json would fail here. I use half of that, `1u << 19`, as the lower bound, which still keeps the test from silently becoming a short one. This is probably several output blocks, but the block size in the writer still has to be checked. The csv and json checks keep their present expectations.

@@ -14,6 +14,17 @@
 // The time taken is the one part that changes from run to run.
 std::string withoutTime(const std::string& text) {
   return std::regex_replace(text, std::regex("[0-9]+\\.[0-9]{3}"), "T");
+}
+
+// A broken link's line of the text report in the form of the json and csv
+// records, without its column. The text names no kind, so the caller gives it.
+// A line of any other shape comes back as it is, to show in the failure.
+std::string textRecord(const std::string& line, const std::string& kind) {
+  static const std::regex shape("([^:]+):([0-9]+):[0-9]+: broken: (.*) \\(([^()]*)\\)");
+  std::smatch part;
+  if (!std::regex_match(line, part, shape)) return line;
+  return part.str(1) + '\t' + part.str(2) + '\t' + part.str(3) + '\t' + kind + "\tbroken\t" +
+         part.str(4);
 }
 
 TEST(CliReport, TextNamesPageAndLineOfEachBrokenLink) {
@@ -146,6 +157,18 @@
   for (int k = 0; k < links; ++k) EXPECT_EQ(got[k + 1], records[k]);
   EXPECT_EQ(got[links + 2], "\t\tlinks\ttotal\t6000\t");
 
+  // The text report, the one given when no format is named: a line for each
+  // broken link, then the summary. It says less of a link, so it is shorter.
+  const Result text = RunCli({dir / "index.htm"});
+  EXPECT_EQ(text.status, 1);
+  ASSERT_GT(text.out.size(), 1u << 19);
+  const std::vector<std::string> lines = SplitLines(text.out);
+  ASSERT_EQ(lines.size(), records.size() + 1) << lines.front();
+  for (int k = 0; k < links; ++k) EXPECT_EQ(textRecord(lines[k], "page"), records[k]);
+  EXPECT_EQ(withoutTime(lines.back()),
+            "1 page read, 6000 links, 6000 broken, 0 unverified in T s (6001 nodes with the root "
+            "page, as the index counts)");
+
   const Result json = RunCli({"-f", "json", dir / "index.htm"});
   ASSERT_GT(json.out.size(), 1u << 20);
   records.push_back("totals\t1\t6000\t6000\t0\t0");
